The style and layout steps find the children they must visit by their dirty flags, and a parent with many children answers from a list it keeps instead of looking at each one. The element tree tests do not check this hot path. A list that loses a child would leave stale styling on screen, and one that repeats a child would waste the time it is meant to save. Please cover the search for small and wide parents, including non-DOM children, changes deeper down, repeated marks, and children inserted, removed, reattached or destroyed.

The search for dirty children is a hot path, because the style and layout steps use it to decide where to descend. Detail::CollectDirtyChildren has two ways to answer. For a parent with few children it looks at every child in order, and from Detail::kTrackedChildren children on, which is 64, it answers from a list kept in the parent's RareData. That list is what makes a change in a wide parent cheap, and it is also the part that can silently go wrong.

The tree tests I am touching check sibling order, owner documents, non-DOM children and lookup. At these places they build the trees the search works on, yet they stop before asking which children carry dirty flags. A list that missed an inserted child, or handed out the same child twice, would pass these checks as they are.

This is a test file, so there is no hot path in it to speed up. The useful step is to pin the behaviour that any speed-up of the search has to preserve. I considered checking the counters from Debug::GetStats, such as style_visits, instead. However, the fixture serves tests of single modules, so the style step is probably not linked here, and the counters would then stay at zero. Asking CollectDirtyChildren directly needs only the dom module.

I want two small helpers. DirtyChildren wraps the call and returns an ElementList, so a test can compare it with EXPECT_EQ. ExpectSearchMatchesFullWalk reads the dirty flags of every child itself and checks that the search finds the same children. It compares with std::is_permutation, because the list of a wide parent promises no order. A permutation must also have the same length, so a child reported twice fails the check.

For the small parent, the sibling test already has a list holding a, b, c and d. I clear the flags, mark d first and a second, and expect exactly a, d. Today those lines involve no such expectation, so a search returning d, a would go unnoticed. With the new check, that result fails. Marking in the reverse of tree order is deliberate, since otherwise the order of marking and the order of the tree could not be told apart.

The container with the scrollbar is the natural place for non-DOM children. The existing checks show that the bar is hidden from sibling walks, so it would be an easy mistake to hide it from the dirty search as well, and then it would never be laid out again. I mark the bar before late and expect late, bar, because DOM children are stored before the others.

The lookup test has an element deep inside first, and it sets the hover pseudo-class there. If I clear the flags just before that call, the document's search should return first alone: first carries only the descendant mark, while second is clean. This uses a real setter rather than a direct mark, so it also covers the link from a pseudo-class change to the descendant mark that climbs to the ancestors.

The wide case needs its own test, with exactly kTrackedChildren items so that it sits on the boundary. After ClearDirty, the first search returns nothing and starts the list, and I assert that tracks_dirty_children is set. Without that assertion the test could pass while the parent still looked at every child, and the list would not be tested at all. I use the constant rather than a literal 64, so the test follows a later change of the threshold.

With that list running, I mark items[3] with kDirtySelectors, clear the document without pruning, and mark items[3] again with two separate calls. The list may now hold an old entry beside new ones, which its description allows, but the search must still return items[3] once. Asking for kDirtyDescendant alone must return nothing at that point, because the item itself changed and nothing below it did.

After another clear, I mark a span inside items[40]. The search for kDirtyDescendant must then give items[40], which shows that the ancestor marks also reach the list. PruneDirtyChildren follows, and the same item must still be found. Pruning is meant to forget only clean children, and an overly eager version would lose a subtree that still needs its style step.

The second wide test covers the tree operations. An inserted item must carry kDirtyStructure and be found. Taken out while still dirty, it must no longer be reported, although its ElementPtr keeps it alive and a weak pointer to it still reads non-null. Reattached, it must be found again. Finally it is removed and destroyed at once, so any entry left behind reads null. Here I compare against the full walk instead of an exact list, because I do not want to fix whether an insertion also marks siblings.

The existing expectations stay as they are, and clearing flags does not affect the pointers, parents or addresses they check. The includes need dom/ElementData.h, which the fixture already pulls in but which this file now uses directly, and <algorithm> for std::is_permutation. The opening comment should mention the new subject, since it lists what the file exercises. What remains to be confirmed is a run of the suite, as my expectations for removal rest on the promise that the search returns only children of the parent.

@@ -4,10 +4,17 @@
  * InsertBefore, which return a raw pointer for further use, and RemoveChild hands the owner back.
  * Where a test must know that an element kept its identity or has died, it watches it through an
  * ObserverPtr.
+ *
+ * Also pins the search for dirty children, a hot path of the style and layout steps: a parent with
+ * few children looks at each of them, one with many answers from a list it keeps.
  */
 #include "support/EngineFixture.h"
 
+#include "dom/ElementData.h"
+
 #include "Rml/EventListener.h"
+
+#include <algorithm>
 
 namespace Rml::Testing {
 namespace {
@@ -47,6 +54,26 @@
     void ProcessEvent(Event&) override { ++events; }
     int events = 0;
 };
+
+/** The children of `parent` that carry any of `flags`, as the style and layout steps find them. */
+ElementList DirtyChildren(Element& parent, std::uint32_t flags = Detail::kDirtyTrackedFlags)
+{
+    ElementList found;
+    Detail::CollectDirtyChildren(parent, flags, found);
+    return found;
+}
+
+/** Checks that the search finds the same children as a look at every child, each of them once. */
+void ExpectSearchMatchesFullWalk(Element& parent)
+{
+    ElementList expected;
+    for (const ElementPtr& child : Detail::ElementAccess::Data(parent).children) {
+        if ((Detail::ElementAccess::Data(*child).dirty & Detail::kDirtyTrackedFlags) != 0)
+            expected.push_back(child.get());
+    }
+    const ElementList found = DirtyChildren(parent);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
 
 TEST_F(Tree, InsertsRemovesAndWalksSiblings)
 {
@@ -79,6 +106,12 @@
     EXPECT_EQ(c->GetContext(), context);
     EXPECT_EQ(document->GetOwnerDocument(), document);
 
+    // With so few children the search looks at each in turn: tree order, not the order of marking.
+    Detail::ClearDirty(*document);
+    Detail::MarkDirty(*d, Detail::kDirtySelectors);
+    Detail::MarkDirty(*a, Detail::kDirtySelectors);
+    EXPECT_EQ(DirtyChildren(*list), (ElementList{a, d}));
+
     // The document's first child is the list itself, so this asks the list to remove itself and
     // gets an empty pointer back.
     EXPECT_FALSE(list->RemoveChild(document->GetChild(0))); // not a child of list
@@ -132,6 +165,12 @@
     EXPECT_EQ(bar->GetParentNode(), container);
     EXPECT_EQ(bar->GetNextSibling(), nullptr);
     EXPECT_EQ(late->GetNextSibling(), nullptr);
+
+    // The search for dirty children does see the bar, after the DOM children.
+    Detail::ClearDirty(*document);
+    Detail::MarkDirty(*bar, Detail::kDirtyLayout);
+    Detail::MarkDirty(*late, Detail::kDirtyLayout);
+    EXPECT_EQ(DirtyChildren(*container), (ElementList{late, bar}));
 }
 
 TEST_F(Tree, RefusesCyclesDocumentsAndChildrenOfText)
@@ -180,6 +219,63 @@
     EXPECT_EQ(log, (StringList{"A:remove(A) parent=P", "P:remove(A) parent=P", "G:remove(A) parent=P"}));
 }
 
+TEST_F(Tree, WideParentFindsEachDirtyChildOnce)
+{
+    ElementDocument* document = NewDocument();
+    Element* list = Add(document, "ul", "list");
+    ElementList items;
+    for (std::size_t i = 0; i < Detail::kTrackedChildren; ++i)
+        items.push_back(Add(list, "li"));
+    Element* deep = Add(items[40], "span");
+    Detail::ClearDirty(*document);
+
+    // The first search starts the list; without it the checks below would not test the list.
+    EXPECT_TRUE(DirtyChildren(*list).empty());
+    const auto& rare = Detail::ElementAccess::Data(*list).rare;
+    ASSERT_TRUE(rare);
+    ASSERT_TRUE(rare->tracks_dirty_children);
+
+    // Cleaned without pruning and marked again, the item may be listed more than once.
+    Detail::MarkDirty(*items[3], Detail::kDirtySelectors);
+    Detail::ClearDirty(*document);
+    EXPECT_TRUE(DirtyChildren(*list).empty());
+    Detail::MarkDirty(*items[3], Detail::kDirtySelectors);
+    Detail::MarkDirty(*items[3], Detail::kDirtyLayout);
+    EXPECT_EQ(DirtyChildren(*list), (ElementList{items[3]}));
+    EXPECT_TRUE(DirtyChildren(*list, Detail::kDirtyDescendant).empty());
+
+    // A change further down is found through the child above it, also after pruning.
+    Detail::ClearDirty(*document);
+    Detail::MarkDirty(*deep, Detail::kDirtySelectors);
+    EXPECT_EQ(DirtyChildren(*list, Detail::kDirtyDescendant), (ElementList{items[40]}));
+    Detail::PruneDirtyChildren(*list);
+    EXPECT_EQ(DirtyChildren(*list), (ElementList{items[40]}));
+}
+
+TEST_F(Tree, WideParentTracksDirtyChildrenThroughInsertionAndRemoval)
+{
+    ElementDocument* document = NewDocument();
+    Element* list = Add(document, "ul", "list");
+    for (std::size_t i = 0; i < Detail::kTrackedChildren; ++i)
+        Add(list, "li");
+    Detail::ClearDirty(*document);
+    ASSERT_TRUE(DirtyChildren(*list).empty()); // starts the list
+
+    Element* item = list->InsertBefore(ElementPtr(new Element("li")), list->GetChild(10));
+    EXPECT_NE(Detail::ElementAccess::Data(*item).dirty & Detail::kDirtyStructure, 0u);
+    ExpectSearchMatchesFullWalk(*list);
+
+    // Taken out before any step cleaned it: alive, but no longer a child to visit.
+    ElementPtr held = list->RemoveChild(item);
+    ExpectSearchMatchesFullWalk(*list);
+    list->AppendChild(std::move(held));
+    EXPECT_NE(Detail::ElementAccess::Data(*item).dirty & Detail::kDirtyStructure, 0u);
+    ExpectSearchMatchesFullWalk(*list);
+
+    list->RemoveChild(item).reset(); // destroyed while dirty
+    ExpectSearchMatchesFullWalk(*list);
+}
+
 TEST_F(Tree, FindsElementsByIdAndClassInDocumentOrder)
 {
     ElementDocument* document = NewDocument();
@@ -209,7 +305,11 @@
     first->GetElementsByClassName(rows, "row"); // descendants only
     EXPECT_EQ(rows, (ElementList{deep}));
 
+    Detail::ClearDirty(*document);
     deep->SetPseudoClass("hover", true);
+    // The change lies below `first`, so a search from the document leads there and skips `second`.
+    EXPECT_EQ(DirtyChildren(*document), (ElementList{first}));
+
     // The address runs from the element up to the body, and the unnamed div shows as a bare tag.
     // The hover state is set but left out by default; the call below asks for it and drops the
     // ancestors.
